The property exchange tests walk counted rows in the archive store only when there are rows. Cover storing and loading an empty set of rows as well: the walk must have no first position, the count must be zero, and a value stored after it must still load correctly.

The archive part of this test stores rows in a loop, deletes the enumerator and goes straight to loading. On the loading side, the walk ends with `p` null, and the two values read are 10 and 11. That covers a populated list. An empty list is just as ordinary for saved settings, and it is where an archive store can go wrong quietly: names are ignored there and values follow one another raw, so a count missing on either side shifts everything after it.

I extend the same stream instead of building a second `CMemFile`. After the rows, the storing side asks for another enumerator, expects a null position from `GetPosition(0, TRUE)`, and then stores the long 77. The loading side repeats the sequence in the same order, which the archive needs. Placing the empty set behind real rows also checks that the populated walk leaves the stream exactly at its end. Checking just the null position would be weaker, because an enumerator that never stored its zero could still return null when storing.

The value 77 is what makes the test sharp. If the zero count is stored and read back, `GetCount` gives 0 and `tail` gives 77. If storing skipped the zero, loading would probably take the leading bytes of 77 as the count, since the archive is little-endian, so `GetPosition` would be non-null and `GetCount` would not be 0. If loading failed to consume the count, `tail` would start on the count's bytes and would not be 77. With the present lines, neither fault would be noticed, because nothing follows the rows in the stream.

The expectations rest on the enumerator's contract: `GetPosition` exchanges the count and is non-zero only when there is a first section. `GetNext` must not be called on the empty walk, so there is no row to release, and both enumerators are deleted as the existing one is. I initialise the loaded `tail` to 0 so that an untouched variable cannot pass for a successful read, and I also check the result of `ExchangeLong` on both sides. The existing row checks stay as they are.

@@ -448,6 +448,13 @@
             row->InternalRelease();
         }
         delete e;
+        // No rows at all: there is no first position, but the zero count is still stored. The
+        // value after it shows on loading whether the count was written and read.
+        e = apx.GetEnumerator(L"none");
+        EXPECT_EQ(nullptr, e->GetPosition(0, TRUE));
+        delete e;
+        long tail = 77;
+        EXPECT_TRUE(ExchangeLong(&apx, L"tail", tail));
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
@@ -467,6 +474,16 @@
     delete e;
     EXPECT_EQ(10, first);
     EXPECT_EQ(11, second);
+
+    // The empty walk ends before it starts and takes nothing but its count from the stream, so the
+    // value behind it is read intact.
+    e = apx.GetEnumerator(L"none");
+    EXPECT_EQ(nullptr, e->GetPosition(0, TRUE));
+    EXPECT_EQ(0u, e->GetCount());
+    delete e;
+    long tail = 0;
+    EXPECT_TRUE(ExchangeLong(&apx, L"tail", tail));
+    EXPECT_EQ(77, tail);
 }
 
 // Sections and enumerators made earlier outlive the elements they stand on
